When memory runs out while a block is being added to the command list, the list can be left damaged. It may point at a page that does not exist, or hold a start position for an entry that was never kept, so later blocks and `FimDaEntrada` go wrong. A piece of page memory can also leak, and a failed `Text()` empties the copy it gave out earlier. A block that fails for lack of memory should leave the list as it was, ready for another try, and a failed `Text()` should leave the earlier copy intact.

The header of the list makes a clear promise about `Escrever`: nothing is kept when the block throws. That holds when the writer itself throws, because its bytes lie past the end of the entries. It does not hold when the throw comes from the list's own bookkeeping, which allocates in several places and changes its members between those allocations.

The worst case is `ProximaPagina`. It increments `atual_` first and only then, if `atual_` equals `paginas_.size()`, pushes the result of `NovaPagina()`. Both the push and `NovaPagina` can throw `std::bad_alloc`. When either does, `atual_` has already moved to an index that has no page behind it, and nothing puts it back.

Take a list with 20 pages, so `atual_` is 19 and the current page is full. If `NovaPagina` throws, `atual_` stays at 20 while `paginas_.size()` is still 20. The next block goes through `PaginaParaBloco`, which reads `paginas_[atual_]`, one past the end. If that garbage looks full, `ProximaPagina` increments `atual_` to 21, finds it different from 20, skips the push and writes to `paginas_[21]`. An error the caller could have survived turns into undefined behaviour.

The remedy there is to compute the index of the next page in a local, make sure the page exists, and assign `atual_` last. With the same 20 pages, a failing `NovaPagina` leaves `atual_` at 19 and the page vector untouched. The next block finds the old current page, sees that it is full, and tries for page 20 again. The first page still works, since the local is 0 when `paginas_` is empty.

`Fechar` has a quieter version of the same fault. When the entry index is a multiple of `kEntradasPorMarco`, it pushes the entry's start into `marcos_`. Only afterwards, for a block of `kTamanhoLongo` bytes or more, does it append to `tamanhosLongos_`. If that append throws, `entradas_` is not incremented but the start position stays behind.

Suppose the very first block is 300 bytes long and the append to `tamanhosLongos_` fails. `marcos_` now holds one 0 and the list has no entries. A second try succeeds and pushes another 0, so `marcos_` is 0, 0. If 63 entries of 10 bytes follow, entry 64 really starts at byte 930, but its slot, `marcos_[1]`, says 0. `FimDaEntrada` for that entry is then short by 930 bytes. The driver calls `FimDaEntrada` when it works out a send, so a wrong value would probably reach its delivery accounting too.

So `Fechar` should work in two phases: first obtain all the memory the index may need, then record the entry with operations that cannot throw. In the example, a refusal now happens while `marcos_` is still empty, and the second try pushes a single 0. After the 63 short entries, 930 lands in `marcos_[1]` as it should.

The block of size bytes in `tamanhos_` can stay in the first phase as it is. If it is pushed and a later reservation fails, the list merely owns an extra block with no entries in it. The condition compares `indice / kEntradasPorBloco` with `tamanhos_.size()`, so the next try sees that the block is already there and does not push a second one.

The third spot is in `NovaPagina`, where `trechos_.emplace_back(NovoTrecho(kTrecho))` passes a raw pointer. If the vector has to grow and cannot, the pointer is dropped before any `unique_ptr` owns it, and the 2 MiB piece leaks. Making room in `trechos_` before calling `NovoTrecho` closes that, because constructing the owner in reserved space does not allocate. The same order helps `ProximaPagina`: with a slot in `paginas_` ready first, a page already cut from its piece cannot be lost to a failed push.

All these places need the same thing, room for one more element, so I want one small template in the anonymous namespace. A plain `reserve(size() + 1)` would be wrong for these vectors, since it may reallocate on every call, and `marcos_` and `paginas_` grow with the batch. Doubling the capacity, with a minimum of 8, keeps appends amortised. The template also asserts at compile time that the element type has a non-throwing move constructor, because the push that follows relies on it.

The alternative is a `try` with a `pop_back` in the handler at each site. It would work, but every handler has to know exactly which of the preceding steps took effect, and the leaked piece would still need a temporary owner. Getting the memory first leaves nothing to undo. Rebuilding into a second list and moving it over `*this` would also be safe, but far too expensive for every appended block.

`Text()` has a related weakness. It clears `texto_` and only then reserves `tamanho_` bytes and asks for `Partes()`, either of which can throw. The header says the joined copy is kept until `Clear`, yet a caller holding the reference from an earlier call would find it empty after a failed one. I fetch the parts and, if the capacity is too small, reserve a new string before touching the old one, then swap, clear and fill. The reference remains valid as a reference because the member object itself does not change, and peak memory should be about the same, since a growing `reserve` also needs both buffers at once.

With enough memory nothing a caller sees should differ: the same indices, bytes, sizes and text, the same `std::bad_alloc` when memory does run out, and the same limit error, which is still raised before the index is touched. The only side effect is spare capacity in a few vectors, which is small next to pages of 64 KiB and up.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws at the n-th call, and run n over all the allocations of a sequence that crosses pages and includes blocks of 255 bytes or more. After each failure, `Count()`, `Tamanho()` and the joined `Partes()` must equal their earlier values, and the retried block must succeed. The sequence should go past entry 64 and compare `FimDaEntrada` with independently summed sizes. Pieces obtained from `mmap` do not pass through `operator new`, so that failure needs an address-space limit. A last case holds the result of `Text()`, adds a block, makes the next `Text()` fail, and expects the first copy to be unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kLimiteBuffer = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kPaginaMinima = 64 * 1024;
+
+// Room for one more element, so that the next one appended cannot throw: the
+// list takes the memory it needs first and changes only afterwards. The room
+// doubles, since reserving one place at a time could move every element at
+// every call.
+template <typename T>
+void GarantirVaga(std::vector<T>& aVetor) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (aVetor.size() < aVetor.capacity()) return;
+  aVetor.reserve(std::max<std::size_t>(2 * aVetor.capacity(), 8));
+}
 
 // A big batch is written once from end to end, and each page the system
 // maps on first touch costs more than writing it: a piece of 2 MiB on a
@@ -63,9 +75,16 @@
   *this = std::move(nova);
 }
 
+// The list moves on only once the next page is there: when memory runs out,
+// atual_ still names the page it named before, and the next block tries again.
 TPexETQCmdList::Pagina& TPexETQCmdList::ProximaPagina() {
-  if (!paginas_.empty()) ++atual_;
-  if (atual_ == paginas_.size()) paginas_.push_back(NovaPagina());
+  const std::size_t proxima = paginas_.empty() ? 0 : atual_ + 1;
+  if (proxima == paginas_.size()) {
+    // Its place first: a page already cut from a piece is not lost.
+    GarantirVaga(paginas_);
+    paginas_.push_back(NovaPagina());
+  }
+  atual_ = proxima;
   Pagina& pagina = paginas_[atual_];
   pagina.usados = 0;
   pagina.inicio = tamanho_;
@@ -89,6 +108,9 @@
     if (livreTrecho_ >= kPaginaMinima) {
       capacidade = livreTrecho_;
     } else {
+      // Its place first: the new piece has an owner from the start, with
+      // nothing in between that could throw and leak it.
+      GarantirVaga(trechos_);
       trechos_.emplace_back(NovoTrecho(kTrecho));
       livreTrecho_ = kTrecho;
     }
@@ -107,15 +129,23 @@
   const std::size_t tamanho = aBloco.Tamanho() - inicio;
   if (tamanho_ + tamanho > kLimiteBuffer) throw EPexETQ("Lista de comandos excede o limite de 4 GiB");
   const std::size_t indice = entradas_;
+  const bool iniciaMarco = indice % kEntradasPorMarco == 0;
+  const bool longo = tamanho >= kTamanhoLongo;
+  // First the memory the index needs, which may be refused. A block of sizes
+  // left without entries is found in place by the next try.
   if (indice % kEntradasPorBloco == 0 && indice / kEntradasPorBloco == tamanhos_.size())
     tamanhos_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kEntradasPorBloco));
-  if (indice % kEntradasPorMarco == 0) marcos_.push_back(static_cast<std::uint32_t>(tamanho_));
+  if (iniciaMarco) GarantirVaga(marcos_);
+  if (longo) GarantirVaga(tamanhosLongos_);
+  // Then the entry itself, where nothing throws: it is kept whole or not at
+  // all.
+  if (iniciaMarco) marcos_.push_back(static_cast<std::uint32_t>(tamanho_));
   std::uint8_t& tamanhoIndice = tamanhos_[indice >> kBitsBloco][indice & (kEntradasPorBloco - 1)];
-  if (tamanho < kTamanhoLongo) {
-    tamanhoIndice = static_cast<std::uint8_t>(tamanho);
-  } else {
+  if (longo) {
     tamanhosLongos_.emplace_back(static_cast<std::uint32_t>(indice), static_cast<std::uint32_t>(tamanho));
     tamanhoIndice = kTamanhoLongo;
+  } else {
+    tamanhoIndice = static_cast<std::uint8_t>(tamanho);
   }
   ++entradas_;
   pagina.usados += tamanho;
@@ -197,9 +227,16 @@
 }
 
 const AnsiString& TPexETQCmdList::Text() const {
+  // Whatever may fail comes before the copy already given out is touched: when
+  // memory runs out, a caller that holds it still reads it whole.
+  const std::vector<std::string_view> partes = Partes();
+  if (texto_.capacity() < tamanho_) {
+    AnsiString maior;
+    maior.reserve(tamanho_);
+    texto_.swap(maior);
+  }
   texto_.clear();
-  texto_.reserve(tamanho_);
-  for (const std::string_view parte : Partes()) texto_ += parte;
+  for (const std::string_view parte : partes) texto_ += parte;
   return texto_;
 }
 
